When a soak fails partway, its evidence is lost. If the saver ends early or a check fails, the table covers no samples and the CSV gets none, although samples were taken until that moment. If the run hangs until the time limit, only the FAIL line appears and the CSV is not written. I want an unfinished soak to print the table and write the CSV for what it has sampled so far, still ending with the FAIL line. In dialog mode, it should also show the last few control operations, so we can see what preceded the trouble. The output of completed runs should stay as it is.

The soak exists to find out what a long run costs the saver, and the runs that go wrong are the ones whose numbers matter most. When such a run fails partway or hangs, the driver keeps none of its samples. The cause is where the samples live. SoakFullScreen and SoakDialog each build a local Run, push their samples into it, and hand it over only with their final return.

In wmain, the result arrives through the assignment `run = mode == L"dialog" ? SoakDialog(minutes) : SoakFullScreen(minutes)`. When a check throws CaseFailure inside either function, the local Run is destroyed during unwinding and the assignment never happens. The code after the catch blocks then judges and writes the `run` declared before the try block, which is still empty. The failure text is right, but the table and the CSV say nothing about the minutes before it.

The hanging run is worse off. Watchdog sleeps for runLimitMs, prints one FAIL line, terminates the savers and ends the process with status 3. It has no access to the samples, because they are in a local variable of the main thread. It therefore cannot print a table or write the CSV.

A concrete case is a dialog soak of 10 minutes whose saver ends after about 100 seconds. With a sample every 3 seconds, roughly 34 samples exist by then. Today WaitUntil fails, the stack unwinds, and JudgeSoak gets an empty vector. If the samples are stored outside the function that throws, the same failure prints a table of those 34 or so rows, writes them to the CSV, and ends with the same FAIL line and status 1.

The smallest remedy would be to pass a Run by reference into the two functions. That covers the exceptions but not the hang, because the watchdog runs on its own thread and would read a vector while the main thread may be appending to it. I prefer one object that both threads can use safely, so I make a RunRecord that is filled while the run goes on and returns a copy of its contents on request. The soak functions then have nothing left to return and become void.

For the lock I choose an SRWLOCK with a small scope guard. The file already relies on the Windows API throughout, and GetTickCount64 needs the same generation of the system, so this brings in no new requirement. std::mutex would be the other candidate, but some MinGW toolchains configured for the win32 thread model lack it. The lock is held only for a push, an increment or a copy, never while the driver talks to the saver, so a main thread stuck on the dialog cannot block the watchdog.

For dialog mode, samples alone do not tell which operation came before the trouble. Next currently performs the change and keeps only a count, and that count reaches the output through `run.extra` only after the whole loop has finished. I want each operation noted in words with its time. The note has to be made before the control is touched, because a call that never returns would otherwise leave no trace of itself.

One remembered operation would mislead. Buttons are clicked with a posted BM_CLICK, so a click that makes the dialog stop answering returns at once, and the driver probably blocks only at a later trackbar move. Showing the last five operations keeps the likely culprit in view. Five is also short enough to read beside the table, and dropping the oldest entry keeps the list bounded over a long run.

Take a hang during the change with k equal to 100, which moves size 1 to 5 + 700 % 46, that is 15. Today the output is the single line about not finishing within 780 s, given a 10-minute run. With the new record, the five operations before that line are switch 4 (k = 97), trackbar ambient to 50 (k = 98), round minus and radial plus (both k = 99), and trackbar size 1 to 15. The last one is where the driver is stuck, and the four before it are the candidates for the cause.

The sequence of changes itself must not move, since the soak's limits are tuned to this load. The positions, the control ids and the order of the ten cases stay the same. Case 9 still makes two clicks, round minus and radial plus on odd cycles, round plus and radial minus on even ones. It still counts as one change, so I keep the change counter separate from the list of operations. The counter includes the change under way.

Two threads can now report, and their tables must not interleave. An interlocked flag lets the first thread claim the report. If the watchdog claims it, the main thread sleeps until the watchdog ends the process, which also stops it from printing a second FAIL line once TerminateAllSavers wakes it up. If the main thread has already claimed it, the watchdog skips the table and does what it does today. In the watchdog the FAIL line comes after the table, which matches the header comment's promise of a last line with the result.

Completed runs should read exactly as before. The table comes first, then in dialog mode the line with the number of settings changed, then the remark about a CSV that cannot be written. The operations are printed only when the run did not complete. A run that completes but fails its limits does not list them, since growth over minutes is not explained by the last five operations. A dialog run that fails before its first change prints no count, as is the case now.

A partial record can be very short, even a single sample, and JudgeSoak has to cope with that. It already receives an empty vector whenever an exception ends the run today, and a very small MINUTES value already gives it a single sample in a completed run, so I expect no new demand on it. Its verdict cannot mask the real reason either, because the text about growth or stalling is used only when `failure` is empty. The watchdog ignores the verdict altogether and keeps status 3.

What is worth pinning down is the behaviour at the three ways a run can stop. Ending the saver's process by hand in the middle of a soak should give rows up to that moment in both the table and the CSV, with status 1. Suspending the saver in dialog mode until the limit passes should give the table, the last operations, the FAIL line and status 3. A short passing run in each mode should print the same kind of output as today and end with PASS.

@@ -8,7 +8,8 @@
 //
 // Samples every few seconds (memory, GDI and USER objects, windows, handles, whether the
 // saver answers and the picture moves), prints a table and a last line PASS or FAIL: why;
-// the samples go to CSV_PATH. Exit status 0 when it passed.
+// the samples go to CSV_PATH. A run that fails or hangs does the same with what it took
+// until then, and shows the last steps made in the dialog. Exit status 0 when it passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +33,79 @@
 
 constexpr DWORD kSampleEveryMs = 3000;
 constexpr DWORD kChangeEveryMs = 1000;
+constexpr size_t kStepsShown = 5;
 
 DWORD runLimitMs = 0;
+std::wstring runMode;
+std::wstring csvPath;
+
+// What the run has gathered so far. It is filled while the saver runs, so a run that
+// fails or hangs keeps everything up to that moment; the watchdog reads it from its own
+// thread, hence the lock.
+class RunRecord {
+public:
+    struct Contents {
+        std::vector<SoakSample> samples;
+        int changes = 0;                 // made in the dialog, the one under way included
+        std::vector<std::string> steps;  // the last control operations, oldest first
+    };
+
+    void AddSample(const SoakSample& sample) {
+        const Guard guard(lock_);
+        contents_.samples.push_back(sample);
+    }
+    // Counts a change about to be made; returns how many there were before it.
+    int BeginChange() {
+        const Guard guard(lock_);
+        return contents_.changes++;
+    }
+    // Notes a control operation about to be made.
+    void AddStep(double seconds, const std::string& what) {
+        const Guard guard(lock_);
+        if (contents_.steps.size() == kStepsShown) contents_.steps.erase(contents_.steps.begin());
+        contents_.steps.push_back(Format("    %7.1f s  %s\n", seconds, what.c_str()));
+    }
+    Contents Copy() {
+        const Guard guard(lock_);
+        return contents_;
+    }
+
+private:
+    struct Guard {
+        explicit Guard(SRWLOCK& lock) : held(lock) { AcquireSRWLockExclusive(&held); }
+        ~Guard() { ReleaseSRWLockExclusive(&held); }
+        SRWLOCK& held;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Contents contents_;
+};
+
+RunRecord record;
+
+// Prints the table and the dialog's changes, and writes the CSV file, for what the run
+// has gathered; the last steps too when the run was not completed.
+SoakVerdict ReportRun(bool completed) {
+    const RunRecord::Contents run = record.Copy();
+    const SoakVerdict verdict = JudgeSoak(Narrow(runMode), run.samples, SoakLimits{});
+    std::printf("%s", verdict.report.c_str());
+    if (runMode == L"dialog" && (completed || run.changes > 0))
+        std::printf("  %d settings changed through the dialog's controls\n", run.changes);
+    if (!completed && !run.steps.empty()) {
+        std::printf("  the last steps in the dialog:\n");
+        for (const std::string& step : run.steps) std::printf("%s", step.c_str());
+    }
+    if (!WriteSoakCsv(csvPath, run.samples)) std::printf("  (cannot write %s)\n", Narrow(csvPath).c_str());
+    return verdict;
+}
+
+// True for the first caller only: the main thread and the watchdog must not both report.
+volatile LONG reportClaimed = 0;
+bool ClaimReport() { return InterlockedExchange(&reportClaimed, 1) == 0; }
 
 DWORD WINAPI Watchdog(LPVOID) {
     Sleep(runLimitMs);
+    if (ClaimReport()) ReportRun(false);
     std::printf("FAIL: the soak did not finish within %lu s\n", runLimitMs / 1000);
     std::fflush(stdout);
     TerminateAllSavers();
@@ -66,13 +135,7 @@
         Fail(Format("the %s saver ended after %.0f s with status %lu", mode, clock.Seconds(), saver.ExitCode()));
 }
 
-struct Run {
-    std::vector<SoakSample> samples;
-    std::string extra;  // lines to print after the table
-};
-
-Run SoakFullScreen(double minutes) {
-    Run run;
+void SoakFullScreen(double minutes) {
     auto saver = StartSaver({L"/s"});
     const Clock clock;
     HWND window = WaitForFullScreenWindow(*saver);
@@ -82,53 +145,66 @@
     const ULONGLONG durationMs = static_cast<ULONGLONG>(minutes * 60000);
     for (ULONGLONG next = clock.Ms(); next <= durationMs; next += kSampleEveryMs) {
         WaitUntil(*saver, clock, next, "full-screen");
-        run.samples.push_back(sampler.Take(clock.Seconds(), window, area));
+        record.AddSample(sampler.Take(clock.Seconds(), window, area));
     }
     PostKeyDown(window, VK_SPACE);
     ExpectEndsWithStatus(*saver, 0, "a key press at the end of the soak");
-    return run;
 }
 
 // One change a second, cycling through the dialog's kinds of control. Speed clicks go
 // both ways and each slot is switched off and on again, so the preview keeps drawing.
+// Each step is noted before it is made: one that never returns is in the record too.
 class DialogChanges {
 public:
-    explicit DialogChanges(HWND dialog) : dialog_(dialog) {}
+    DialogChanges(HWND dialog, const Clock& clock) : dialog_(dialog), clock_(clock) {}
 
     void Next() {
-        const int k = count_++;
+        const int k = record.BeginChange();
         const int cycle = k / 10;
+        const int slot = (cycle / 2) % 7;
         switch (k % 10) {
-            case 0: MoveTrackbar(dialog_, dialog_id::kSize1, 5 + (k * 7) % 46); break;
-            case 1: MoveTrackbar(dialog_, dialog_id::kPhong, k % 21); break;
-            case 2: MoveTrackbar(dialog_, dialog_id::kMirror, (k * 13) % 101); break;
-            case 3: ClickButton(dialog_, dialog_id::kColorReset); break;
-            case 4: ClickButton(dialog_, dialog_id::kTorus); break;
-            case 5: MoveTrackbar(dialog_, dialog_id::kSize2, 5 + (k * 11) % 46); break;
-            case 6: ClickButton(dialog_, dialog_id::kSphere); break;
-            case 7: ClickButton(dialog_, dialog_id::Switch((cycle / 2) % 7)); break;
-            case 8: MoveTrackbar(dialog_, dialog_id::kAmbient, (k * 17) % 101); break;
+            case 0: Move("size 1", dialog_id::kSize1, 5 + (k * 7) % 46); break;
+            case 1: Move("Phong", dialog_id::kPhong, k % 21); break;
+            case 2: Move("mirror", dialog_id::kMirror, (k * 13) % 101); break;
+            case 3: Click("colour reset", dialog_id::kColorReset); break;
+            case 4: Click("torus", dialog_id::kTorus); break;
+            case 5: Move("size 2", dialog_id::kSize2, 5 + (k * 11) % 46); break;
+            case 6: Click("sphere", dialog_id::kSphere); break;
+            case 7: Click(Format("switch %d", slot), dialog_id::Switch(slot)); break;
+            case 8: Move("ambient", dialog_id::kAmbient, (k * 17) % 101); break;
             case 9:
-                ClickButton(dialog_, cycle % 2 ? dialog_id::kRoundMinus : dialog_id::kRoundPlus);
-                ClickButton(dialog_, cycle % 2 ? dialog_id::kRadialPlus : dialog_id::kRadialMinus);
+                if (cycle % 2) {
+                    Click("round minus", dialog_id::kRoundMinus);
+                    Click("radial plus", dialog_id::kRadialPlus);
+                } else {
+                    Click("round plus", dialog_id::kRoundPlus);
+                    Click("radial minus", dialog_id::kRadialMinus);
+                }
                 break;
         }
     }
-    int Count() const { return count_; }
 
 private:
+    void Move(const char* name, int id, int position) {
+        record.AddStep(clock_.Seconds(), Format("trackbar %s to %d", name, position));
+        MoveTrackbar(dialog_, id, position);
+    }
+    void Click(const std::string& name, int id) {
+        record.AddStep(clock_.Seconds(), "button " + name);
+        ClickButton(dialog_, id);
+    }
+
     HWND dialog_;
-    int count_ = 0;
+    const Clock& clock_;
 };
 
-Run SoakDialog(double minutes) {
-    Run run;
+void SoakDialog(double minutes) {
     auto saver = StartSaver({L"/c"});
     const Clock clock;
     HWND dialog = WaitForConfigDialog(*saver);
     const RECT area = PreviewArea(dialog).rect;
     SoakSampler sampler(saver->Pid());
-    DialogChanges changes(dialog);
+    DialogChanges changes(dialog, clock);
     const ULONGLONG durationMs = static_cast<ULONGLONG>(minutes * 60000);
     ULONGLONG nextSample = clock.Ms();
     ULONGLONG nextChange = nextSample + kChangeEveryMs;
@@ -140,17 +216,15 @@
             continue;
         }
         WaitUntil(*saver, clock, nextSample, "configuration");
-        run.samples.push_back(sampler.Take(clock.Seconds(), dialog, area));
+        record.AddSample(sampler.Take(clock.Seconds(), dialog, area));
         nextSample += kSampleEveryMs;
     }
     // Torus after sphere, as cycles end: the radio buttons prove the clicks were handled.
     const bool torus = IsChecked(dialog, dialog_id::kTorus), sphere = IsChecked(dialog, dialog_id::kSphere);
     Expect(torus != sphere, "the shape buttons show neither or both checked");
-    run.extra = Format("  %d settings changed through the dialog's controls\n", changes.Count());
     CloseDialogWith(*saver, dialog, dialog_id::kCancel);
     const std::string written = DiffSnapshots({}, SnapshotSaverValues());
     Expect(written.empty(), "the dialog closed with Cancel wrote to the registry: " + written);
-    return run;
 }
 
 int Usage() {
@@ -167,7 +241,8 @@
     const double minutes = std::wcstod(argv[2], nullptr);
     if ((mode != L"full_screen" && mode != L"dialog") || !(minutes > 0 && minutes <= 600)) return Usage();
     SetSaverPath(argv[3]);
-    const std::wstring csvPath = argv[4];
+    runMode = mode;
+    csvPath = argv[4];
     if (argc == 6) {
         screenshotPath = argv[5];
         SetFailureHook(SaveScreenOnFailure);
@@ -175,7 +250,6 @@
     runLimitMs = static_cast<DWORD>(minutes * 60000) + 180000;
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
 
-    Run run;
     std::string failure;
     try {
         if (GetFileAttributesW(SaverPath().c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -184,7 +258,10 @@
         DeleteSaverKeys();
         DeleteStoreFiles();
         MovePointerTo(kPointerHome);
-        run = mode == L"dialog" ? SoakDialog(minutes) : SoakFullScreen(minutes);
+        if (mode == L"dialog")
+            SoakDialog(minutes);
+        else
+            SoakFullScreen(minutes);
     } catch (const CaseFailure& f) {
         failure = f.what();
     } catch (const std::exception& e) {
@@ -192,9 +269,8 @@
     }
     TerminateAllSavers();
 
-    const SoakVerdict verdict = JudgeSoak(Narrow(mode), run.samples, SoakLimits{});
-    std::printf("%s%s", verdict.report.c_str(), run.extra.c_str());
-    if (!WriteSoakCsv(csvPath, run.samples)) std::printf("  (cannot write %s)\n", Narrow(csvPath).c_str());
+    if (!ClaimReport()) Sleep(INFINITE);  // the watchdog is reporting and ends the process
+    const SoakVerdict verdict = ReportRun(failure.empty());
     if (failure.empty() && !verdict.passed) failure = "the process grew or stalled (see above)";
     if (!failure.empty()) {
         std::printf("FAIL: %s\n", failure.c_str());
